While `launch_editor` waits for the user's editor, pressing Ctrl-C or the quit key in that terminal can end our own process as well as reaching the editor. An editor that uses Ctrl-C for its own purposes then keeps running with nobody waiting for it, and competes with the shell for the terminal.

Our process should survive both keys for as long as it waits and then return the editor's outcome. The editor must still receive both signals just as it does today, and our own signal behaviour must be back to what it was once `launch_editor` returns.

`launch_editor` flushes our streams and then calls `process::run` with the standard streams set to `Stdio::inherit`, so the editor shares our terminal. Nothing is done about signals before that call. The terminal sends SIGINT for Ctrl-C and SIGQUIT for the quit key to the whole foreground process group, which probably holds both our process and the editor, because no `timeout` is visible in the call and only a timeout gives the child its own session under `run`.

The default action of both signals is to terminate the process. Many terminal editors handle SIGINT themselves, for example to leave a mode or cancel a search, so the editor survives the key and we do not. The shell then sees its foreground job end and prints a prompt while the editor is still reading from the same terminal. The edit command returns the result of `launch_editor` directly, so it also loses the editor's outcome. If another part of the program installs its own SIGINT handler, the symptom may differ, but a key meant for the editor would still be acted on by us.

The shortest remedy would be to set both signals to SIG_IGN around the call. That is wrong here, because an ignored signal stays ignored across exec: the editor would start with Ctrl-C disabled unless `process::run` resets it, and its contract promises no such thing. A handler that does nothing avoids this, since exec puts handled signals back to their default action. Our process survives the key, and the editor starts with the same default action that it gets now.

Giving the editor a session of its own would also separate the two processes, but a new session has no controlling terminal, which is useless for a terminal editor. So I change only our side, with a small guard object whose constructor installs the empty handler and whose destructor restores the previous action. A destructor suits this function because `KESTL_TRY_ASSIGN` returns early when the editor cannot start, and the old action has to come back on that path too.

One case needs care. If SIGINT or SIGQUIT is already ignored when we start, as can happen for a background job, the editor inherits that today. Installing a handler would turn it into the default action in the child. The guard therefore reads the current action first and leaves the signal alone when it is SIG_IGN. It also records for each signal whether it really replaced the action, so the destructor restores only what the constructor changed.

The handler is installed with SA_RESTART, so an interrupted `waitpid` resumes instead of failing with EINTR. I expect `process::run` to be waiting there, since inherited streams leave no pipe to read, but whether it uses some other call that SA_RESTART does not cover still has to be checked. Signal actions belong to the whole process, so the guard should exist only around this wait. I create it after the flush and just before `process::run`, and it lives until the function returns.

Take EDITOR set to a script that runs `kill -INT $PPID` and then `exit 0`. With the present lines and the default action for SIGINT, our process is terminated by signal 2 and `launch_editor` never returns. With the guard, the empty handler runs, the script ends with status 0, and `launch_editor` returns success. If the script instead sends the signal to itself with `kill -INT $$`, it still dies from it, because it starts with the default action, and the caller gets the usual "exited with an error" result for that editor.

A test should pin down the first script for both SIGINT and SIGQUIT, and the second one to prove that the editor is not made immune. It should also compare the SIGINT action before and after the call, once with an editor that runs and once with a program name that does not exist. A last case sets SIGINT to SIG_IGN beforehand and checks that the child still has it ignored.

@@ -1,5 +1,8 @@
 #include "ui/launch.hpp"
 
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -27,6 +30,45 @@
   std::fflush(stderr);
 }
 
+// A signal and the action it had before TerminalSignalGuard replaced it.
+struct SavedAction {
+  int signal_number = 0;
+  struct sigaction previous = {};
+  bool replaced = false;
+};
+
+// While it lives, the terminal's interrupt and quit keys do not end this process: they are
+// meant for the child in the foreground. The handler does nothing, rather than the signals
+// being ignored, because a child inherits an ignored signal but not a handler.
+class TerminalSignalGuard {
+ public:
+  TerminalSignalGuard() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (SavedAction& saved : saved_) {
+      // A signal ignored already stays so, for us and for the child.
+      if (sigaction(saved.signal_number, nullptr, &saved.previous) == 0 &&
+          saved.previous.sa_handler != SIG_IGN) {
+        saved.replaced = sigaction(saved.signal_number, &action, nullptr) == 0;
+      }
+    }
+  }
+  ~TerminalSignalGuard() {
+    for (const SavedAction& saved : saved_) {
+      if (saved.replaced) {
+        sigaction(saved.signal_number, &saved.previous, nullptr);
+      }
+    }
+  }
+  TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+  TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+ private:
+  std::array<SavedAction, 2> saved_{{{.signal_number = SIGINT}, {.signal_number = SIGQUIT}}};
+};
+
 }  // namespace
 
 std::string editor_program() {
@@ -42,6 +84,7 @@
 Result<void> launch_editor(const std::filesystem::path& file) {
   const std::string editor = editor_program();
   flush_our_streams();
+  const TerminalSignalGuard signal_guard;
   KESTL_TRY_ASSIGN(const process::ProcessResult result,
                    process::run({.argv = {editor, path_argument(file)},
                                  .input = process::Stdio::inherit,
